The tests follow the drive notice only until nothing is told any more and its button hides. They do not check that the button comes back when a drive cannot be used later on, nor that the warning box opened then tells of that drive and not of the former ones. Users depend on both when drives come and go, so please cover that sequence.

The sequence of tellings in the present test ends with silence. After `notice.tell({"a", "b"})` the button reads "Drives cannot be used" and its tooltip is "A.\nB.", and after `notice.tell({})` the test expects `window.tells()` to be false. Nothing is told after that. A `DriveNotice` that hid its button for good, for instance by deleting it on an empty list, would still satisfy these lines. Yet drives come and go while the program runs, so the return from silence matters as much as the hiding does.

The warning box has a similar gap. The class keeps the sentences in `why_`, and its private `open` probably builds the box from them on each click. If the text were instead fixed when the button is made, or if an old box were shown again, the tooltip could be right while the box still told of drives that are usable again. To pin this down, the test has to open a box, close it, tell something else, and open a box a second time.

I prefer a case of its own to a longer tail on the present one, because a failure then names the behaviour that broke. The case needs a click followed by a search for the box twice, so I put that pair into `openBox()` on `Window`, beside `tells()`. The helper uses `findChild<QMessageBox*>()`, which returns one match and cannot tell an old box from a new one. The first box must therefore be gone before the second click. I hold it in a `QPointer` and use `REQUIRE` on `QTest::qWaitFor` until the pointer is null, because deletion may come only after the close. A comment on the helper states this condition.

Concretely, the new case tells "a" and "b" first, and the box must read "A.\n\nB.". Once that box is destroyed, an empty list hides the button. Then `notice.tell({"c"})` must make the button visible again with the text "A drive cannot be used", and both the tooltip and the accessible description must be "C.". The second box must also read exactly "C.". With the present lines, the telling stops at the empty list, so none of these later values is compared with anything. Going from two drives to one also checks that the wording returns from the plural to the singular.

`openBox()` dereferences `button()`, so the case uses `REQUIRE(window.tells())` before each call; a missing button then fails as a check and not as a crash. Each returned box is also required to be non-null before its text is read. At the end I close the second box, so that no modal box is still open when the window is destroyed. The checks use only the public `standIn` and `tell` and what the window shows, so `DriveNotice` itself needs no change.

@@ -38,6 +38,12 @@
     QCoreApplication::processEvents();
     return button() != nullptr && button()->isVisible();
   }
+  /// Clicks the button and gives the box that this opens. A box opened before must be destroyed by then, since it
+  /// could be found in place of the new one.
+  QMessageBox* openBox() {
+    button()->click();
+    return findChild<QMessageBox*>();
+  }
 
   QToolBar bar;
 };
@@ -64,6 +70,31 @@
   CHECK(window.button()->toolTip() == "A.\nB.");
   notice.tell({});
   CHECK_FALSE(window.tells());
+}
+
+TEST_CASE("The button comes back when a drive cannot be used later on, and its box tells only what was told last") {
+  Window window;
+  DriveNotice notice;
+  notice.standIn(window);
+  notice.tell({"a", "b"});
+  REQUIRE(window.tells());
+  QPointer<QMessageBox> box = window.openBox();
+  REQUIRE(box != nullptr);
+  CHECK(box->text() == "A.\n\nB.");
+  box->button(QMessageBox::Ok)->click();
+  REQUIRE(QTest::qWaitFor([&] { return box == nullptr; }));
+  notice.tell({});
+  CHECK_FALSE(window.tells());
+  // Neither the plural nor the former sentences may outlast the silence.
+  notice.tell({"c"});
+  REQUIRE(window.tells());
+  CHECK(window.button()->text() == "A drive cannot be used");
+  CHECK(window.button()->toolTip() == "C.");
+  CHECK(window.button()->accessibleDescription() == "C.");
+  box = window.openBox();
+  REQUIRE(box != nullptr);
+  CHECK(box->text() == "C.");
+  box->close();
 }
 
 TEST_CASE("What is told before the main window is there stands in it from its beginning") {
